When a failed DOS-style call ends the run with a code that has no row in the error tables, the report gives only a catch-all error number. If there is no errno and no detail from the caller either, the operator cannot tell which code it was. In that case the failure detail should give the code, and for an invalid name also say what is wrong with it. Error numbers stay as they are.

RaiseDosFailure hands five things to RaiseHostFailure: the number from ErrorNumberOf, the location, the status's errno, its host path, and whatever detail the caller gave. The DOS code itself is not among them. For a code with its own row this loses little, because the number was chosen for that code. A code without a row gets a fallback number, 75 for a DOS code and 51 for a device fault, which stands for many codes at once. Most callers pass no detail, so if the host gave no errno either, nothing in the report identifies the failure.

DosCode::kInvalidName shows that this is a practical matter. Its value is 123, well past the last row of the DOS table, so it comes out as 75, a path or file access error. With hostError 0 and no detail, the present code passes on 75, the location, 0, the path and an empty string. An operator would probably go and check permissions, when the real trouble is a character in the name. With the change the detail becomes "DOS error 123, a name with a character DOS never allows", and the number is still 75.

I could give such codes rows or numbers of their own, but the number is also the exit status of the run, and scripts may depend on it. The detail is meant for standard error and exists to say more, so the code belongs there. I fill it in inside RaiseDosFailure because both the status and the caller's detail are at hand there, and no caller has to change. It is filled in only when the detail is empty and hostError is 0. A caller's own text, such as the holder of a lock, is more specific than a code, and an errno already lets the report use the host's own words.

The new helper has to follow the same order as ErrorNumberOf, otherwise it could name a code that did not decide the number. A recorded device fault therefore comes first: fault 2 together with DOS code 123 gives an empty detail, since the fault has a row and the DOS code played no part. A full disk also lies past the DOS table but has its own number, so it is left out explicitly. The bound check uses the cast to size_t, so a negative code counts as having no row, and -1 gives "DOS error -1".

Tests should catch the RunEnded value and check both its number and its detail. The cases worth pinning down are code 123 with nothing else set, an unnamed code such as 50 giving "DOS error 50", and a device fault of 13 giving "device fault 13". The detail should stay empty for code 33, for a full disk, and for code 123 with a nonzero hostError, while a caller's detail should come through unchanged. It still has to be checked whether an existing test compares the complete report for a code without a row, because that text does change.

@@ -70,6 +70,28 @@
     kDeviceIoError,      // 12
 };
 
+// Names the code of a failure that has no row in its table (rows 0..33 for DOS codes, 0..12 for
+// device faults), for the detail of the report: ErrorNumberOf gives all such codes one fallback
+// number, 75 for a DOS code and 51 for a device fault. Empty for any other failure. The order of
+// the tests is that of ErrorNumberOf, so the code named is the one that decided the number.
+std::string UnlistedCodeOf(const DosStatus& status) {
+  if (status.deviceFault) {
+    int fault = NumberOf(*status.deviceFault);
+    if (static_cast<size_t>(fault) < kDeviceFaults.size()) return {};
+    return "device fault " + std::to_string(fault);
+  }
+  // Past the table too, but with a number of its own.
+  if (status.dosCode == DosCode::kDiskFull) return {};
+  int code = NumberOf(status.dosCode);
+  if (static_cast<size_t>(code) < kSystemErrors.size()) return {};
+  std::string words = "DOS error " + std::to_string(code);
+  // The fallback number speaks of access, which would send the operator the wrong way.
+  if (status.dosCode == DosCode::kInvalidName) {
+    words += ", a name with a character DOS never allows";
+  }
+  return words;
+}
+
 }  // namespace
 
 ErrorNumber SystemErrorTable(DosCode code) {
@@ -96,6 +118,9 @@
 }
 
 void RaiseDosFailure(const DosStatus& status, ErrorLocation location, std::string detail) {
+  // The caller's own detail and the host's errno both say more than a bare code, so the code is
+  // named only where neither is there.
+  if (detail.empty() && status.hostError == 0) detail = UnlistedCodeOf(status);
   RaiseHostFailure(ErrorNumberOf(status), location, status.hostError, status.hostPath,
                    std::move(detail));
 }
